When the view is taller than the stage, the vertical fit honours the stage's overdrawLow but ignores its overdrawHigh. A stage that can only cover a few extra rows at the top still gets half of the missing rows there, even if there is room below. A positive overdrawHigh should limit the top share as far as overdrawLow allows. Stages with overdrawHigh at 0 must keep today's fit.

When diff is negative, CameraFitVertical has to share out rows that the stage does not have. The present branch halves diff, gives the odd row to bottom, and then checks only one limit: if -bottom exceeds st.overdrawLow, bottom is set to that limit and top takes the rest. Nothing compares top with st.overdrawHigh. A stage with little spare art at the top and plenty at the bottom therefore gets an even split, and uncovered rows probably show at the top although the bottom could have taken them.

The two limits can conflict, because together they may allow fewer rows than are missing. The fit still has to account for every row, so one limit must give way. Today overdrawLow always holds and top absorbs the remainder, and I keep that priority. I apply overdrawHigh first, which pushes rows down, and then overdrawLow, which may push some of them back up. With that order two plain comparisons are enough, and I need no separate calculation of how much room is left below. Testing overdrawHigh after the existing check would need that calculation, or it would break the lower limit.

I put the rule in a small helper, FitRowsBelow, which works on the positive count of missing rows and returns the share that goes below the stage. The caller negates that share to get bottom and derives top as diff - bottom, so the sum equals diff whichever limit applies. Working with positive counts also makes both comparisons read directly against the stage values. The arithmetic stays in int64_t, as in the present branch.

Take a diff of -31 with overdrawHigh 5 and overdrawLow 40. The present lines give top -15 and bottom -16. With the new lines the share below starts at 16, which leaves 15 above, more than 5, so the share becomes 26 and the result is -5 and -26. If overdrawLow is 10 instead, the share rises to 26 and is then cut to 10, which gives -21 and -10, exactly what the present lines give. An overdrawHigh of 0 needs a decision. Read as a strict limit, it would move rows down on any stage shorter than the view that leaves the field at zero and whose overdrawLow allows more than the half already below, so I treat only positive values as a limit. For those other stages the halving and the overdrawLow check give the same numbers as before.

A caller sees the difference in fitTop and fitBottom. The game loop calls CameraFitVertical and measures from CameraOriginY, so the picture of an affected stage probably shifts vertically, which is the purpose of the change. A test should pin down the -5 and -26 case, the conflicting limits with -21 and -10, and an overdrawHigh of 0 that still gives -15 and -16 when overdrawLow is 40. A further case with overdrawHigh 15 should also keep -15 and -16, because a top share equal to the limit is allowed.

@@ -87,6 +87,17 @@
     return v;
 }
 
+// How many of the rows missing from a stage shorter than the view go below it; the rest go above.
+// The rows are halved, with an odd one below. A positive overdrawHigh then limits the rows above,
+// while 0 sets no limit there. overdrawLow is applied last, so it holds when the two limits
+// together allow fewer rows than are missing.
+int64_t FitRowsBelow(int64_t missing, const Stage& st) {
+    int64_t below = missing - missing / 2;
+    if (st.overdrawHigh > 0 && missing - below > st.overdrawHigh) below = missing - st.overdrawHigh;
+    if (below > st.overdrawLow) below = st.overdrawLow;
+    return below;
+}
+
 }  // namespace
 
 void CameraUpdate() {
@@ -194,14 +205,11 @@
         }
     } else {
         // Here the view is taller than the stage and both values are negative. A diff of -31 gives
-        // -15 and -16; with overdrawLow 10 that becomes -21 and -10, so the sum stays equal to
-        // diff.
-        top = diff / 2;
-        bottom = diff - top;
-        if (-bottom > st.overdrawLow) {
-            bottom = -int64_t(st.overdrawLow);
-            top = diff + st.overdrawLow;
-        }
+        // -15 and -16 while neither limit is exceeded. With overdrawHigh 5 and overdrawLow 40 that
+        // becomes -5 and -26; with overdrawLow 10 it is -21 and -10, whatever overdrawHigh is. The
+        // sum stays equal to diff.
+        bottom = -FitRowsBelow(-diff, st);
+        top = diff - bottom;
     }
     c.fitTop = Int64ToIntSat(top);
     c.fitBottom = Int64ToIntSat(bottom);
